The options field refuses text that looks right to the user. A word that begins with the long vowel mark ー, its half-width form, or a typographic hyphen or dash (U+2010 to U+2015) is called "not an option". A no-break space does not separate words, and a pasted zero width space, word joiner, byte order mark or left-to-right or right-to-left mark spoils the word it touches. Such words should read as if typed in plain ASCII, in the kept text and messages too. A ー or typographic dash inside a word, as in データ, must stay.

The field is meant to accept what a Japanese input method produces, and toAscii does that work. At present it shifts U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a blank and turns the minus sign U+2212 into "-". Every other character passes through as it is, so anything that only looks like a dash or a blank reaches the later checks unchanged.

The most awkward omission is U+30FC, the long vowel mark. In kana input it is what the "-" key usually gives, so a user who forgets to switch modes types ー where the option needs "-". The letters after it are converted if they are full-width, but the sign in front of them is not. The refusal then says that options begin with "-", which is little help to someone who sees a dash on the screen.

Take the text "ーｓ　ーｌｆ". The present loop turns it into "ーs ーlf", because only the letters and the ideographic space match its conditions. Both words then fail the startsWith('-') test and are refused with "not an option (options begin with "-")". With the new conversion the same text becomes "-s -lf", which is two ordinary option words, and these probably go on to select entries of the two lists.

Pasted text has a related problem. The split uses the pattern \s+ without Unicode properties, so it matches only ASCII white space. For "-s", a no-break space and "-lf", the present code sees a single word. That word does start with "-", so it gets as far as isSettingWord and most likely comes back as "unknown option". The new code writes the no-break space as a plain blank, and the split yields "-s" and "-lf".

I could set UseUnicodePropertiesOption on the regular expression instead, but then toAscii would still return a string with foreign blanks in it, and blanks would be treated in two places. It is simpler for toAscii to write every non-ASCII character that QChar::isSpace accepts as ' '. U+3000 is among them, so its separate condition is no longer needed. ASCII tabs and line breaks stay as they are, and the existing pattern already splits at them.

The dashes need more care than the blanks. Replacing U+30FC wherever it stands would be a shorter change, but it would damage ordinary Japanese words. If someone types データ.txt, the word is rightly refused, yet the message and the kept text would then show デ-タ.txt. No Japanese word starts with the long vowel mark, so the start of a word is the only place where it can be taken for an option's dash.

For that reason toAscii keeps a flag, inLead, which is true while only dashes have followed the last blank or the start of the text. The flag looks at the converted character, so a look-alike dash, a full-width one and a plain one all count the same. "ーーhelp" therefore becomes "--help", and so does a word that mixes the two signs. The minus sign U+2212 is still converted wherever it stands, because it is converted that way today and I see no reason to narrow it.

Besides U+30FC, the table of look-alikes holds its half-width form U+FF70, which lies outside the range that the subtraction covers, and U+2010 to U+2015. Word processors put an en dash or an em dash in place of typed hyphens. One em dash becomes one "-", even where it stood for two typed hyphens. That does little harm to help requests, since "—help" becomes "-help", and the comparison with the help words comes before the test for the dash.

Zero-width characters cannot be replaced by anything useful, so they are left out. Today U+FEFF in front of "-s" makes the word fail the startsWith('-') test, although the field shows a perfectly good option. The new code skips U+200B, U+200E, U+200F, U+2060 and U+FEFF before it touches inLead, so a dash after one of them still counts as leading. I leave U+200C and U+200D alone, because they shape the text of some scripts and a refused word should be shown as it was typed.

One consequence is that toAscii can now return a string shorter than its argument, so it has to build a new string instead of changing a copy in place. Any caller that related positions in the result to positions in the input would notice. The dialog hands its field's text to readOptionField, which splits the result into words, so I do not expect this to matter there. The signature stays the same.

The other visible effect is that refused words, and words kept for the field, now appear with the ASCII dash. If a user types "ーx", the problem names "-x", and the reason becomes "unknown option" if the library does not know that word. This is more accurate than the present complaint about the missing dash. refusal itself needs no new condition, only a remark that look-alikes have been dealt with by the time its test runs.

A test should pin "ーｓ　ーｌｆ" to "-s -lf", "ーーhelp" to "--help", and データ.txt to itself. It should also check a no-break space between two options, and U+FEFF before one. The existing check on "！～\u3000−\uFF00\uFF5F－ａ" still holds: the full-width signs, the space and the minus sign convert as before, while U+FF00 and U+FF5F are in neither table and are not blanks, so they pass through. An en dash in the middle of a word is worth a case too, because it must remain an en dash.

@@ -1,12 +1,14 @@
 /*
  * Reads the dialog's options text and names what a conversion writes, both through the effects
- * table. readOptionField turns full-width typing into ASCII, splits it at blanks and sorts each
- * word into a refusal, a word passed on, or a choice for one of the lists. conversionText replays
- * a word list over the same table, so the last word that sets a code or a line end wins.
+ * table. readOptionField turns full-width typing into ASCII, along with the dashes and blanks that
+ * input methods and pasted text give for the plain ones, splits it at blanks and sorts each word
+ * into a refusal, a word passed on, or a choice for one of the lists. conversionText replays a
+ * word list over the same table, so the last word that sets a code or a line end wins.
  */
 #include "option_field.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <string_view>
 
 #include "command_line.h"
@@ -63,10 +65,53 @@
     if (help.contains(word)) return QString::fromUtf8("see ヘルプ");
     if (files.contains(word)) return QStringLiteral("files are dropped, not named here");
     if (word == "-overwrite") return QStringLiteral("ZektWin never writes over its inputs");
+    // toAscii has made a leading look-alike a real dash by now, so a word without one here was not
+    // meant as an option.
     if (!word.startsWith('-')) return QStringLiteral("not an option (options begin with \"-\")");
     const QByteArray bytes = word.toUtf8();
     if (!zekt::isSettingWord(bytes.constData())) return QStringLiteral("unknown option");
     return {};
+}
+
+// What stands for "-" at the start of a word when an input method or a word
+// processor had its way. Inside a word these are left alone: データ is no
+// option, and its refusal should show it as typed.
+constexpr char16_t dashLookalikes[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x30FC,  // long vowel mark: the "-" key in kana input
+    0xFF70,  // its half-width form
+};
+
+// What pasted text can carry without showing it. The joiners U+200C and
+// U+200D are not here, since they shape the text of some scripts.
+constexpr char16_t zeroWidth[] = {
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool isOneOf(std::span<const char16_t> set, char16_t u) {
+    return std::ranges::find(set, u) != set.end();
+}
+
+// One character as toAscii writes it; inLead: only dashes stand between it
+// and the start of its word.
+QChar asciiOf(QChar c, bool inLead) {
+    const char16_t u = c.unicode();
+    // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto ASCII 0x21..0x7E: full-width U+FF0D becomes '-'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    // The ideographic space, the no-break space and their like; ASCII tabs and line breaks stay.
+    if (u > 0x7F && c.isSpace()) return QLatin1Char(' ');
+    if (u == 0x2212) return QLatin1Char('-');  // the minus sign some input methods give
+    if (inLead && isOneOf(dashLookalikes, u)) return QLatin1Char('-');
+    return c;
 }
 
 // unset (no word set it) and null alike keep what the input had.
@@ -77,14 +122,16 @@
 }  // namespace
 
 QString toAscii(const QString& text) {
-    QString ascii = text;
-    for (QChar& c : ascii) {
-        const char16_t u = c.unicode();
-        // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto ASCII 0x21..0x7E: full-width U+FF0D becomes
-        // '-'.
-        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
-        if (u == 0x3000) c = QLatin1Char(' ');
-        if (u == 0x2212) c = QLatin1Char('-');  // the minus sign some input methods give
+    QString ascii;
+    ascii.reserve(text.size());
+    bool inLead = true;
+    for (const QChar c : text) {
+        // Left out before inLead is touched, so a dash after a byte order mark still leads.
+        if (isOneOf(zeroWidth, c.unicode())) continue;
+        const QChar converted = asciiOf(c, inLead);
+        // A run of dashes stays in the lead, so that "ーーhelp" becomes "--help".
+        inLead = converted.isSpace() || (inLead && converted == QLatin1Char('-'));
+        ascii += converted;
     }
     return ascii;
 }
@@ -92,8 +139,8 @@
 OptionField readOptionField(const QString& text) {
     OptionField field;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Converting first lets an ideographic space split words as a blank does; blank text yields no
-    // words.
+    // \s matches ASCII white space only. Converting first lets an ideographic or no-break space
+    // split words as a blank does; blank text yields no words.
     for (const QString& word : toAscii(text).split(blanks, Qt::SkipEmptyParts)) {
         if (const QString reason = refusal(word); !reason.isEmpty()) {
             field.problems << word + ": " + reason;
